When a StrToInt check fails, the report should always say which input broke and how. Today an unexpected standard exception ends the test without its row, and a missing error is reported without the returned number. Please fix both, and also cover the text carried by the conversion error, the decimal just below the integer range, and wrong digits in "#" and "$" colours.

Both loops in the StrToInt test give the current text to SCOPED_TRACE, so that a failure names its row. That works for a failed EXPECT_EQ, but not for an exception that leaves the loop body. Unwinding destroys the trace object before the framework reports the exception, and the rows after it never run. The loop over good texts has no handler at all, and the loop over bad texts catches only ConversionError. A conversion that starts to throw another standard exception is therefore the failure that is described worst.

Suppose "2147483648" made StrToInt throw std::out_of_range. With the present lines the exception leaves the test, its row is lost, and "$", "$1FFFFFFFF", "-" and "12px" are not tried. With a second handler for std::exception, the same row fails with "not a ConversionError: " and the exception's own message, the trace still applies, and the remaining texts are checked. If StrToInt wrapped around instead of throwing, the report today is just "no error"; the new one is "no error, the value is -2147483648", which points at the cause at once.

In the good loop I put the try inside the row and not around the loop, because a handler outside would keep neither the trace nor the later rows. EXPECT_NO_THROW around the comparison would also keep the loop going, but whether it prints the exception's message depends on the framework version, so I prefer an explicit handler that prints e.what(). ConversionError has to stay the first handler in the bad loop: it derives from std::runtime_error, so a std::exception handler placed before it would take the expected errors as well. ConversionError's own header already brings in the standard exception classes, so no further include is needed.

The error object also offers Text(), the rejected text without the surrounding message, and this loop checks only what(). The constructor builds both from the same string, so a what() that matches implies that Text() equals the input, and the new check holds for each bad text. The decimal limits are tested unevenly too: 2147483648 is rejected above the range, while nothing below the range is tried. An int cannot hold -2147483649, so it belongs next to the upper case, and the comment about the range should mention it.

The colour check has a similar gap. ParseColor("clRed") covers a wrong text without a prefix, while "#" colours have their red and blue digits swapped and "$" colours are already in number form, so they probably take different branches. "#GG0000" and "$GG0000" have no valid reading as hexadecimal, so both should throw ConversionError. I pin only the exception type there, because ParseColor may well add or reorder characters before the conversion, and the text named in the error would then differ from the input. A trace per colour keeps the failing form identifiable.

@@ -184,17 +184,28 @@
               {"2147483647", 2147483647}};
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToInt(c.text), c.value);
+    // An exception that left the loop would lose the trace and skip the rows after it, so it is
+    // caught and reported here.
+    try {
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
   // Hexadecimal input may fill all 32 bits, which is why $FFFFFFFF is -1 above, but a decimal
-  // 2147483648 is out of range. A leading space is accepted, a trailing one is not.
-  for (std::string bad : {"", "3 ", "1.5", "abc", "2147483648", "$", "$1FFFFFFFF", "-", "12px"}) {
+  // 2147483648 is out of range, and so is -2147483649 at the other end. A leading space is
+  // accepted, a trailing one is not.
+  for (std::string bad : {"", "3 ", "1.5", "abc", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "-", "12px"}) {
     SCOPED_TRACE(bad);
     try {
-      StrToInt(bad);
-      ADD_FAILURE() << "no error";
+      const int value = StrToInt(bad);
+      ADD_FAILURE() << "no error, the value is " << value;
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), "'" + bad + "' is not a valid integer value");
+      // The error also carries the text alone, just as it was passed in.
+      EXPECT_EQ(e.Text(), bad);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ConversionError: " << e.what();
     }
   }
 }
@@ -214,7 +225,11 @@
   // short for a swap.
   EXPECT_EQ(ParseColor("FF0000"), 0xFF0000);
   EXPECT_EQ(ParseColor("#123"), 0x123);
-  EXPECT_THROW(ParseColor("clRed"), ConversionError);
+  // A wrong digit is an error with either prefix as well as without one.
+  for (std::string bad : {"clRed", "#GG0000", "$GG0000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseColor(bad), ConversionError);
+  }
   EXPECT_EQ(SwapRgb("112233XY"), "332211");
   EXPECT_EQ(SwapRgb("12345"), "12345");
 
